The extensions a server may offer are spelled out twice: once where the answer to FEAT is read, and again where the offered ones are named for the log. Adding an extension means changing both lists in step, and forgetting one goes unnoticed. Rewrite this so that the word, the required parameter and the logged name of each extension are written down once and serve both. AUTH should also match TLS in any mix of upper and lower case, as the other words already do. Everything else read or logged stays the same, including its order.

The knowledge of which extensions exist sits in two hand-kept lists today. `parse_features` holds an if/else chain that compares the first word of a feature line with "MDTM", "SIZE", "REST" and so on, and sets one flag of `server_features` in each branch, except that the branch for MLST and MLSD sets two. `server_features::names` holds a second list, nine calls of a local lambda `add`, each pairing a flag with the text the log shows.

Nothing ties these two lists together. If someone adds an extension to the chain and forgets `names`, the flag is set but the log never mentions it. The opposite mistake compiles as well and leaves a name that can never appear. Neither mistake produces a compiler error, so the only protection is the care of whoever touches the file next.

The chain also has one inconsistency of its own. Every word is compared through `same_word`, which ignores case, and so is the parameter STREAM of REST. The AUTH branch instead calls `rest.find` twice, once for "TLS" and once for "tls". Those two searches cover the all-upper and all-lower spellings and miss any mixture of them.

I want one table with one row per extension. A row holds the word that begins the FEAT line, the parameter that has to follow it, how that parameter is compared, and a pointer to the `bool` member of `server_features` that it sets. A pointer to member fits well here because every flag is a plain `bool` in that struct, and it lets the reading code write a flag and the naming code read it through the same row. The struct itself does not change.

A separate name column is not needed. The texts that `names` uses today are exactly the word, followed by the parameter where there is one: "REST STREAM" and "AUTH TLS" are the only two with a second part. Building the name from the row removes one more chance for the two spellings to drift apart. The table order has to be the order of the present `add` calls, since that order decides how the log line reads.

The parameter needs three kinds of comparison. Most extensions are offered by their word alone, whatever follows it. REST counts only when the rest of the line is STREAM and nothing else. AUTH counts when TLS occurs anywhere in the rest, because a server may list several mechanisms on that line. I prefer a small enum for this to a function pointer in each row: the three cases are all there are, and a row then reads as data.

For AUTH I keep the loose search on purpose. Splitting the list at semicolons and comparing whole items would look stricter and tidier, but a line such as "AUTH TLS-C;SSL" sets `auth_tls` today, and with whole items it would stop doing so. A search that ignores case accepts everything that the two `find` calls accept, plus the mixed spellings, so no server loses the flag.

MLST and MLSD are the one pair that does not fit a simple row, because either word sets both flags. I considered giving rows a second, alternative word, but that column would be empty in seven of nine rows, and an empty word compares equal to the empty first word of a blank line. It is safer to let each row set its own flag and to join the two after the loop with `f.mlst = f.mlsd = f.mlst || f.mlsd`. The result is the same as today, whichever of the two words the answer contains.

The facts after MLST also remain a special case, since they are text and not a flag. They are still taken only from a line whose word is MLST, and if such a line occurs twice, the later one still wins. A line that begins with MLSD leaves `mlst_facts` alone, as the inner `if` of the chain does now.

Take an answer whose inner lines are " MLST type*;size*;", " REST STREAM" and " AUTH Tls". The present lines set `mlst`, `mlsd` and `rest_stream`, but `auth_tls` stays false, because "Tls" contains neither "TLS" nor "tls". `names` then returns "MLSD MLST REST STREAM". With the table, `auth_tls` becomes true and `names` returns "MLSD MLST REST STREAM AUTH TLS", while `mlst_facts` is "type*;size*;" both before and after.

If the last line reads " AUTH TLS;SSL" instead, both versions set all four flags and both return the longer text. A line " REST 1" sets nothing in either version, because its rest is not STREAM. The `||` in the present REST and AUTH branches keeps a flag that an earlier line has set. The new loop keeps it too, since it only ever assigns true.

The search needs care with short text. The loop condition has to be written as `i + part.size() <= s.size()`, so that a bare "AUTH" with an empty rest never enters the loop and nothing wraps around in unsigned arithmetic. A blank inner line gives an empty word, which matches no row because every row has a word. Splitting a line into word and rest moves into a small helper, with the same trimming and the same split at the first space.

As for callers, `ask_features` runs during the login and the existing test goes through `parse_features`, and both signatures stay as they are. The visible difference is the `auth_tls` flag and the words "AUTH TLS" in the offered names for a server that writes a mixed-case spelling. FEAT is asked after the login, so that flag probably does not decide whether the control connection is protected, but other readers of it still have to be checked.

A test should pin down the mixed-case AUTH line, the plain "AUTH TLS", and an AUTH line without TLS, which must leave the flag false. It should also check that MLSD alone sets both listing flags with empty facts, that REST with another parameter is not counted, and that an answer offering everything gives the full names in today's order. That last check guards the table itself, because a row left out or moved changes the text.

@@ -2,6 +2,7 @@
 // the session, and UTF-8 names switched on where offered.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "ftp/ftp_control.h"
 
@@ -11,6 +12,35 @@
 
 constexpr int phrase_features_offered = 1150;
 constexpr int phrase_no_features = 1151;
+
+// What has to follow an extension's word for the extension to be offered.
+enum class feat_parameter {
+    ignored,   // the word alone offers it
+    whole,     // the parameter and nothing else
+    anywhere,  // the parameter, among others or as part of one
+};
+
+// One extension: its FEAT word and parameter, which together are also its
+// name in the log, and the flag that remembers it.
+struct feat_extension {
+    std::string_view word;
+    std::string_view parameter;
+    feat_parameter match;
+    bool server_features::*flag;
+};
+
+// Every extension looked for, in the order the log names them.
+constexpr feat_extension feat_extensions[] = {
+    {"MLSD", "", feat_parameter::ignored, &server_features::mlsd},
+    {"MLST", "", feat_parameter::ignored, &server_features::mlst},
+    {"MDTM", "", feat_parameter::ignored, &server_features::mdtm},
+    {"MFMT", "", feat_parameter::ignored, &server_features::mfmt},
+    {"SIZE", "", feat_parameter::ignored, &server_features::size},
+    {"REST", "STREAM", feat_parameter::whole, &server_features::rest_stream},
+    {"UTF8", "", feat_parameter::ignored, &server_features::utf8},
+    {"EPSV", "", feat_parameter::ignored, &server_features::epsv},
+    {"AUTH", "TLS", feat_parameter::anywhere, &server_features::auth_tls},
+};
 
 bool same_word(std::string_view a, std::string_view b)
 {
@@ -22,6 +52,15 @@
     return true;
 }
 
+// Whether part occurs anywhere in s, upper and lower case alike.
+bool contains_word(std::string_view s, std::string_view part)
+{
+    for (std::size_t i = 0; i + part.size() <= s.size(); ++i)
+        if (same_word(s.substr(i, part.size()), part))
+            return true;
+    return false;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -29,6 +68,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A feature line's first word and what follows it, both trimmed.
+struct feat_line {
+    std::string_view word;
+    std::string_view rest;
+};
+
+feat_line split_feature(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, space), trimmed(text.substr(space))};
+}
+
+bool offers(const feat_line& line, const feat_extension& extension)
+{
+    if (!same_word(line.word, extension.word))
+        return false;
+    switch (extension.match) {
+    case feat_parameter::ignored:
+        return true;
+    case feat_parameter::whole:
+        return same_word(line.rest, extension.parameter);
+    case feat_parameter::anywhere:
+        return contains_word(line.rest, extension.parameter);
+    }
+    return false;
 }
 
 // The facts a listing needs, as the FEAT answer names them: "type*;size*;"
@@ -63,22 +132,17 @@
 std::string server_features::names() const
 {
     std::string out;
-    auto add = [&](bool offered, const char* name) {
-        if (!offered)
-            return;
+    for (const feat_extension& extension : feat_extensions) {
+        if (!(this->*extension.flag))
+            continue;
         if (!out.empty())
             out += ' ';
-        out += name;
-    };
-    add(mlsd, "MLSD");
-    add(mlst, "MLST");
-    add(mdtm, "MDTM");
-    add(mfmt, "MFMT");
-    add(size, "SIZE");
-    add(rest_stream, "REST STREAM");
-    add(utf8, "UTF8");
-    add(epsv, "EPSV");
-    add(auth_tls, "AUTH TLS");
+        out += extension.word;
+        if (!extension.parameter.empty()) {
+            out += ' ';
+            out += extension.parameter;
+        }
+    }
     return out;
 }
 
@@ -95,30 +159,15 @@
         ++index;
         if (edge)
             continue;
-        const std::string_view text = trimmed(line.view());
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        const std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(text.substr(space));
-        if (same_word(word, "MLST") || same_word(word, "MLSD")) {
-            f.mlst = f.mlsd = true;
-            if (same_word(word, "MLST"))
-                f.mlst_facts = std::string(rest);
-        } else if (same_word(word, "MDTM"))
-            f.mdtm = true;
-        else if (same_word(word, "MFMT"))
-            f.mfmt = true;
-        else if (same_word(word, "SIZE"))
-            f.size = true;
-        else if (same_word(word, "REST"))
-            f.rest_stream = f.rest_stream || same_word(rest, "STREAM");
-        else if (same_word(word, "UTF8"))
-            f.utf8 = true;
-        else if (same_word(word, "EPSV"))
-            f.epsv = true;
-        else if (same_word(word, "AUTH"))
-            f.auth_tls = f.auth_tls || rest.find("TLS") != std::string_view::npos ||
-                         rest.find("tls") != std::string_view::npos;
-    }
+        const feat_line feature = split_feature(line.view());
+        for (const feat_extension& extension : feat_extensions)
+            if (offers(feature, extension))
+                f.*extension.flag = true;
+        if (same_word(feature.word, "MLST"))
+            f.mlst_facts = std::string(feature.rest);
+    }
+    // Either word in the answer offers both commands.
+    f.mlst = f.mlsd = f.mlst || f.mlsd;
     return f;
 }
 
